Several localization tests repeat the same two steps: they install a language with CreateInstance, then read one text through GetStrSharp. The check against English takes a different route and has to convert every key to a std::string for its lookups. The known texts sit in a local case table that exists only to drive that pair of calls.

Make reading one text in one language a single step in these tests, so that each check reads as language, key and expected text. No check may become weaker. In particular, a text missing from either side of the English comparison must still fail.

The table that GetStrSharp reads is shared by the whole process. A test that wants one text in one language therefore has to call CreateInstance first and GetStrSharp second. Several tests here spell that pair out: the status note check, the known texts, the fallback indices and the fresh table check. The pair carries no information beyond the language and the key, yet it takes two statements each time. If someone forgets the first one, the test silently reads whatever an earlier test installed.

I want one small function, TextOf, that takes the language and the key, installs the table and returns the text. GetStrSharp returns a std::string by value, so the result is a copy and stays valid after another language is installed. That matters as soon as two results are compared, because only one table is current at a time.

The name and the side effect follow TableOf, which also leaves its language current. I state that in the comment, because a later GetStrSharp in the same test would read from the language chosen last. The comment also says that an unknown key gives an empty text. GetStrSharp is documented that way, and TextOf passes the result on without checking it.

The known texts test gains the most. Today it declares a Case struct with lan, key and text, fills an array with seven rows, and loops over it to make the two calls and build a failure message. Once the two calls are one expression, the struct, the array and the loop have no work left. Seven plain EXPECT_EQ statements say the same thing, and each one shows the language, the key and the expected text together.

Take the row with language 5, BtnLabel_Title and "系统提示". At present the loop installs table 5, reads the key and compares, and a mismatch prints c.key and c.text as expressions, followed by the streamed language and key. With the direct form, the expression itself is TextOf(5, StrConstantKey::BtnLabel_Title). GoogleTest prints that expression on failure, so the streamed message becomes unnecessary here. The expected value is the same, and so is the table it is compared against.

The comparison with English needs more care. It copies the English table, then one table per language from 2 to 10, and looks keys up with at(). Because at() wants a std::string and the keys are string_view constants, both lookups in the assertion wrap the key in std::string, and a comment has to explain why. TextOf takes a string_view, so that conversion and its comment can go.

However, at() does something useful that a plain swap would lose: it throws for a missing key. TextOf would return an empty string instead, and an empty string differs from any real English sentence, so EXPECT_NE would pass for a translation that is not there. The same holds in the other direction if the English text were the missing one. A straight replacement would therefore weaken the test without any visible sign.

So I check both sides for content. The English text is read once per key and guarded with ASSERT_FALSE, since without it no comparison for that key means anything. Each translation gets an EXPECT_FALSE on empty() before the EXPECT_NE. This is slightly stricter than at(), because a key that is present with an empty text now fails as well. The twelve built-in keys should all have text in every table, so this extra strictness should cost nothing today.

Suppose table 7 lacked FORCE_UPDATE. Under the present lines, at() throws when the loop reaches language 7, and the test ends there without comparing languages 8 to 10. Under the new lines, text is "" for language 7, the emptiness check fails with "language 7 lacks FORCE_UPDATE", and the loop goes on to language 8. If table 7 instead held the English sentence unchanged, EXPECT_NE would fail in both forms with the same language and key in its message.

For this test I turn the loops round, with the key outside and the language inside. That way the English text is read once per key and kept in a local string while the other languages are installed. The set of compared pairs is unchanged: five keys against languages 2 to 10. It does build more tables, 50 instead of 10, since every TextOf call installs a fresh one. The tables are small sets of fixed strings, so I accept that for the simpler reading.

I considered keeping the copied tables and only shortening the lookups, for example with a function that does the std::string conversion. That would leave two ways of reading a single text in the same tests, and the new function would serve this one test alone. I also considered letting TextOf itself fail on an empty result. That would hide an assertion inside a reader and make it unusable for a key that is supposed to be unknown, so the guard belongs in the test that needs it.

The fallback and fresh table tests are simple. For index 11, the present lines install the table and then expect "Cancel" for Btn_Cancel; the new line asks for TextOf(11, Btn_Cancel) in effect and expects the same word. The streamed language stays there, because the expression shows only the loop variable's name. In the fresh table test, three calls for languages 5, 1 and 3 still replace one another in that order, and a short comment says so, because CreateInstance is no longer spelled out in the test.

I do not intend to use TextOf everywhere. Where a test reads several texts out of one installed table, or changes the live table and then reads it, a separate CreateInstance is the honest form, because a reinstall between reads would blur or even undo what is being checked. TextOf is for one text from one language, and the opening comment should say that.

That opening comment also needs mending, because it says that TableOf supplies the copies wherever two languages are compared. After this, the English comparison gets its copies from TextOf, so both functions have to be named. No new test is needed for TextOf itself: the exact known texts already pin it down, since a wrong language or key would return a different text. The expected strings, the language indices and the status note pattern all stay as they are.

@@ -3,8 +3,9 @@
  * completeness and against known texts. CreateInstance installs a table, and the static
  * GetStrSharp and Current then read from it, so the chosen language is state shared by the whole
  * process. Each test that reads a text therefore selects its language first and relies on nothing
- * an earlier test left behind. Where two languages are compared, TableOf supplies copies, because
- * only one table is current at a time.
+ * an earlier test left behind; TextOf selects and reads in one call where a single text is wanted.
+ * Where two languages are compared, TableOf and TextOf supply copies, because only one table is
+ * current at a time.
  */
 #include "localization/str_constants.h"
 
@@ -30,6 +31,13 @@
 std::map<std::string, std::string, std::less<>> TableOf(std::int32_t lan) {
     StrConstants::CreateInstance(lan);
     return StrConstants::Current()->Texts();
+}
+
+// The text of key in language lan, or the empty text for an unknown key. As with TableOf, the
+// result is a copy, and lan remains the current language when the call returns.
+std::string TextOf(std::int32_t lan, std::string_view key) {
+    StrConstants::CreateInstance(lan);
+    return StrConstants::GetStrSharp(key);
 }
 
 // The {0}-style placeholders of a text, as a multiset so counts matter too.
@@ -104,72 +112,58 @@
     // full stop after the bracket would not.
     static const std::regex statusNote(R"(\[[^\[\]]*100\]$)");
     for (std::int32_t lan : AllLanguages()) {
-        StrConstants::CreateInstance(lan);
-        const std::string text = StrConstants::GetStrSharp(StrConstantKey::CheckVersionFail);
+        const std::string text = TextOf(lan, StrConstantKey::CheckVersionFail);
         EXPECT_TRUE(std::regex_search(text, statusNote)) << "language " << lan << ": " << text;
     }
 }
 
 TEST(StrConstantsTest, TranslationsDifferFromEnglishWhereWordsAreTranslated) {
-    const auto english = TableOf(1);
-    // Starts at 2 because table 1 is the English one and would equal itself.
-    for (std::int32_t lan = 2; lan <= 10; ++lan) {
-        const auto table = TableOf(lan);
-        // Every table translates at least the sentences; "OK" may stay as it is.
-        for (std::string_view key : {StrConstantKey::CheckVersion, StrConstantKey::CheckVersionFail,
-                                     StrConstantKey::DownloadUseMobileData,
-                                     StrConstantKey::FORCE_UPDATE, StrConstantKey::Btn_Cancel}) {
-            // at() needs a std::string, and a string_view does not convert to one implicitly.
-            EXPECT_NE(table.at(std::string(key)), english.at(std::string(key)))
-                << "language " << lan << " key " << key;
+    // Every table translates at least the sentences; "OK" may stay as it is.
+    for (std::string_view key : {StrConstantKey::CheckVersion, StrConstantKey::CheckVersionFail,
+                                 StrConstantKey::DownloadUseMobileData,
+                                 StrConstantKey::FORCE_UPDATE, StrConstantKey::Btn_Cancel}) {
+        // A missing key reads as the empty text, which would pass as different from any other, so
+        // both sides are checked for content as well.
+        const std::string english = TextOf(1, key);
+        ASSERT_FALSE(english.empty()) << "English lacks " << key;
+        // Starts at 2 because table 1 is the English one and would equal itself.
+        for (std::int32_t lan = 2; lan <= 10; ++lan) {
+            const std::string text = TextOf(lan, key);
+            EXPECT_FALSE(text.empty()) << "language " << lan << " lacks " << key;
+            EXPECT_NE(text, english) << "language " << lan << " key " << key;
         }
     }
 }
 
 TEST(StrConstantsTest, KnownTextsOfEnglishAndSimplifiedChinese) {
-    struct Case {
-        std::int32_t lan;
-        std::string_view key;
-        std::string text;
-    };
     // Exact texts for two languages; the tests above compare tables only by shape, so swapped or
     // altered wording would pass them.
-    const Case cases[] = {
-        {1, StrConstantKey::CheckVersion, "Checking update"},
-        {1, StrConstantKey::CheckVersionFail,
-         "Please check your network and try again later.[status:100]"},
-        {1, StrConstantKey::DownloadUseMobileData,
-         "Currently WIFI is not available, continue to download may incur fee from carrier."},
-        {1, StrConstantKey::FORCE_UPDATE,
-         "Your client is out of date, please upgrade to the latest version."},
-        {5, StrConstantKey::CheckVersionFail, "请检查您的网络，稍后再试。[状态：100]"},
-        {5, StrConstantKey::BtnLabel_Title, "系统提示"},
-        {5, StrConstantKey::FORCE_UPDATE, "你的游戏版本太低，请升级至最新版本！"},
-    };
-    for (const auto& c : cases) {
-        StrConstants::CreateInstance(c.lan);
-        EXPECT_EQ(StrConstants::GetStrSharp(c.key), c.text)
-            << "language " << c.lan << " key " << c.key;
-    }
+    EXPECT_EQ(TextOf(1, StrConstantKey::CheckVersion), "Checking update");
+    EXPECT_EQ(TextOf(1, StrConstantKey::CheckVersionFail),
+              "Please check your network and try again later.[status:100]");
+    EXPECT_EQ(TextOf(1, StrConstantKey::DownloadUseMobileData),
+              "Currently WIFI is not available, continue to download may incur fee from carrier.");
+    EXPECT_EQ(TextOf(1, StrConstantKey::FORCE_UPDATE),
+              "Your client is out of date, please upgrade to the latest version.");
+
+    EXPECT_EQ(TextOf(5, StrConstantKey::CheckVersionFail), "请检查您的网络，稍后再试。[状态：100]");
+    EXPECT_EQ(TextOf(5, StrConstantKey::BtnLabel_Title), "系统提示");
+    EXPECT_EQ(TextOf(5, StrConstantKey::FORCE_UPDATE), "你的游戏版本太低，请升级至最新版本！");
 }
 
 TEST(StrConstantsTest, IndicesOutsideTwoToTenGiveEnglish) {
     // 0 and 11 lie just outside the table range, and 1 is the regular index of English. A bad
     // index must still leave a usable table instead of failing.
     for (std::int32_t lan : {0, 1, 11, -1, 1000}) {
-        StrConstants::CreateInstance(lan);
-        EXPECT_EQ(StrConstants::GetStrSharp(StrConstantKey::Btn_Cancel), "Cancel")
-            << "language " << lan;
+        EXPECT_EQ(TextOf(lan, StrConstantKey::Btn_Cancel), "Cancel") << "language " << lan;
     }
 }
 
 TEST(StrConstantsTest, EachCallBuildsAFreshTable) {
-    StrConstants::CreateInstance(5);
-    EXPECT_EQ(StrConstants::GetStrSharp("Btn_Ok"), "确定");
-    StrConstants::CreateInstance(1);
-    EXPECT_EQ(StrConstants::GetStrSharp("Btn_Ok"), "OK");
-    StrConstants::CreateInstance(3);
-    EXPECT_EQ(StrConstants::GetStrSharp("Btn_Cancel"), "Abbrechen");
+    // TextOf calls CreateInstance every time, so each line replaces the table of the one before.
+    EXPECT_EQ(TextOf(5, "Btn_Ok"), "确定");
+    EXPECT_EQ(TextOf(1, "Btn_Ok"), "OK");
+    EXPECT_EQ(TextOf(3, "Btn_Cancel"), "Abbrechen");
 }
 
 TEST(StrConstantsTest, UnknownKeyGivesTheEmptyText) {
